The PCX test helpers misbehave when the encoder does. Writing past its promised maximum corrupts memory, and too short a file gives an invalid row range. Make writes just past the maximum, an over-long returned length and a too-short file show up as failed checks.

Encode allocates a vector of precisely PcxMaxEncodedSize bytes and lets PcxEncode write into its raw data. If the encoder writes one byte too many, that byte lands outside the vector, which is undefined behaviour and may go unnoticed. The later resize hides a second fault: a returned length above the maximum simply grows the vector with zeros. RowBytes has a similar weakness, because it subtracts 769 from the end and adds 128 to the beginning without checking that the file holds both parts.

I want the faults reported where the buffer is handed over, so that every test going through Encode benefits. Comparing only the returned length against the maximum would miss an encoder that writes too far but reports a plausible length. I therefore put 64 known bytes behind the permitted room and compare them after the call. The room itself stays zero-filled as it is today, so the encoder starts from the same buffer contents. The returned length is checked separately and the result is cut to the room, which needs std::min and so the algorithm header.

Take a 3 x 2 picture. By the documented size rule its maximum is 128 + 12 + 2 + 769, or 911 bytes. A stray write at offset 911 is outside the vector now; with the guard it changes the first guard byte and the comparison fails. For RowBytes, take an 800-byte file: the end of the range is at offset 31 while its start is at 128, so the range is reversed. With the size check this becomes a reported failure and an empty result. A file of exactly 897 bytes is still accepted and has no row bytes.

The guard has limits: a write more than 64 bytes too far, or one that happens to store 0xA5, still escapes it. For a correct encoder both helpers return the same bytes as before, so existing expectations need no change. The checks use EXPECT and ADD_FAILURE because the fatal ASSERT macros cannot be used in functions that return a value.

@@ -1,6 +1,7 @@
 // The PCX screenshot writer: exact bytes of small pictures and the run rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gfx/gfx_surface.h"
@@ -30,13 +31,26 @@
 }
 
 Bytes Encode(const GFX_SURFACE& surface, const Bytes& colours) {
-  Bytes out(PcxMaxEncodedSize(surface.width, surface.height));
-  out.resize(PcxEncode(surface, colours.data(), out.data()));
+  // Guard bytes behind the promised maximum show an encoder that writes too far.
+  const Bytes guard(64, 0xA5);
+  const size_t room = PcxMaxEncodedSize(surface.width, surface.height);
+  Bytes out(room);
+  out.insert(out.end(), guard.begin(), guard.end());
+  const size_t length = PcxEncode(surface, colours.data(), out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), guard) << "written past the maximum size";
+  out.resize(std::min(length, room));
   return out;
 }
 
-// The encoded rows: what lies between the header and the palette.
-Bytes RowBytes(const Bytes& file) { return Bytes(file.begin() + 128, file.end() - 769); }
+// The encoded rows: what lies between the header and the palette. Fails on a shorter file.
+Bytes RowBytes(const Bytes& file) {
+  if (file.size() < 128u + 769) {
+    ADD_FAILURE() << "no room for header and palette in " << file.size() << " bytes";
+    return Bytes();
+  }
+  return Bytes(file.begin() + 128, file.end() - 769);
+}
 
 }  // namespace
 
